The check that loaded remote settings stay fixed repeats the loaded signal only with a null service, so it would miss a reload triggered by a ready service. Cover a repeated signal from a ready service, both directly and over the signal bus, because settings must not change mid-game.

The direct test changes the stored `Interstitial` text to an interval of 5, sends a second signal carrying `nullptr`, and expects 60 to survive. A null service is the weakest trigger for a reload. A manager that read the store again whenever the incoming service is ready would skip the null signal and pass. The container test has a similar gap: it fires the signal once, sees 45, and never fires again. The manager's own contract says the values are read the first time only, so both paths should hold it to that with a ready service.

I keep the null case and follow it with a signal from a `ReadyService`, in the same test, since the loaded manager and the altered store are already there. I also put a `PlayerSpeed` of 20 in the store, so one scalar setting is watched alongside the structured one. Comparing values only reveals a reload for keys whose text has changed, so I clear `store.reads` before the repeated signals and require it to be empty after them. That catches a value fetch for any key, even one that returns the same result.

With a manager that reloads on a ready service, the present lines still see 60 after the null signal and pass. Under the new lines, that manager would fetch from the store, end up with an interval of 5 and a speed of 20, and fail against 60, 14.5 and the empty log. A manager that reads once passes both versions.

In the container test I change the stored text to an interval of 5 and a starting level of 9, then fire again with the same ready service. The interval must remain 45 and the starting level 3, again with no fetches logged. This is worth checking separately because the route remains subscribed after the first fire, so the bus does deliver the repeat. I do not assert readiness after the null signal, because these checks concern the settings and not which service the manager holds.

@@ -227,10 +227,18 @@
     EXPECT_EQ(m.UpgradeButtonRewardedVideoOption(), UpgradeButtonRewardedVideoOption::Suddenly);
     EXPECT_TRUE(m.ShowChallengeOffers());
 
-    // A second signal, here with a null service, must not disturb what is already loaded: the
-    // interval stays 60 although the store now says 5.
+    // A later signal must not disturb what is already loaded, whether its service is null or ready:
+    // the interval stays 60 although the store now says 5. The emptied log shows that no value is
+    // fetched again, which also covers the keys whose text has not changed.
     store.values["Interstitial"] = R"({"Interval":5})";
+    store.values["PlayerSpeed"] = "20";
+    store.reads.clear();
     m.OnServiceLoaded(QuillonServiceLoadedSignal(nullptr));
+    EXPECT_EQ(m.GetInterstitialInterval(), 60);
+    ReadyService service;
+    m.OnServiceLoaded(QuillonServiceLoadedSignal(&service));
+    EXPECT_TRUE(store.reads.empty());
+    EXPECT_EQ(m.PlayerSpeed(), 14.5f);
     EXPECT_EQ(m.GetInterstitialInterval(), 60);
 }
 
@@ -405,6 +413,14 @@
     // the call.
     c.Resolve<Platform::SignalBus>().Fire(QuillonServiceLoadedSignal(&service));
     EXPECT_EQ(game.GetInterstitialInterval(), 45);
+    // The route stays subscribed, so a repeated signal reaches the manager again and must leave the
+    // first values standing.
+    store.values["Interstitial"] = R"({"Interval":5,"StartShowingFromLevel":9})";
+    store.reads.clear();
+    c.Resolve<Platform::SignalBus>().Fire(QuillonServiceLoadedSignal(&service));
+    EXPECT_TRUE(store.reads.empty());
+    EXPECT_EQ(game.GetInterstitialInterval(), 45);
+    EXPECT_EQ(game.GetInterstitialStartShowingFromLevel(), 3);
     auto* manager = &c.Resolve<RemoteConfigManager>();
     // The interfaces must lead to one shared manager, or a load seen through one would be missing
     // from another. The casts go back to the full type because pointers to different bases of one
